When a WST or IDL stream arrives with a data mode that its editor does not offer, the editor opens on a fallback: 30 byte transparent for WST, format A for IDL. Nothing tells the operator that the stored mode is different, so pressing Apply can replace it unnoticed.

The window title should name the stored mode and say which mode Apply would store instead. The addition should disappear once the operator picks a data mode. New streams, and streams with no stored mode text, should open with the title they have today. What Apply stores must not change.

Both editors turn the stored mode text into a code and must then show something even when that code is not one of theirs. In `WstStreamEditor::openModule` the code `kWst33Byte` sets `mode_` to `kWst30Byte` and writes `kNoPacketAddress` into the packet address field. Any other code that `wstMode` does not know also becomes `kWst30Byte`, through the conditional in the else branch. In `IdlStreamEditor::openModule` the last branch takes whatever the earlier branches did not claim, sets `format_` to `Format::A` and checks `kFormatAId`.

The fallback itself is reasonable, because the editor needs a mode it can edit. The trouble is that it is silent. An unknown WST code looks exactly like a stream that really is 30 byte transparent, and an unknown IDL code looks like a genuine format A stream. The 33-byte WST case at least leaves an odd packet address behind, but that does not explain itself either. An operator who opens the editor to alter something else can therefore change the data mode without knowing it.

I want the information where it can be read without getting in the way, so I put it in the window title. A message box on opening or on Apply would be harder to miss, but it adds a step that every existing script and operator would have to answer, and the fallback is deliberate behaviour rather than an error. Refusing to store would be stronger still and would change results. `ui::Form` already offers `title` and `setTitle`, so the title needs no new control in the dialog templates.

The note names the stored text as it came and the caption of the mode that replaces it. I take the captions from `kWstDataModes`, through `wstMode`, and from `kIdlDataModes`, so the title uses the same words as the radio buttons. I show the stored text and not the decoded code because the code is cut to its low eight bits, and the full text is what the operator may want to look up. `modeText` would also be wrong here, since it puts "0x000" in front of a decimal number and only suits one-digit codes.

Take a WST stream stored with "0x0005". Today the title stays as it is, the address reads "---" and `mode_` is `kWst30Byte`. With the change the fields are the same and the title ends in " (stored mode 0x0005 is not offered; Apply stores 30 Byte Transparent)". Take an IDL stream stored with "0x0003". Today format A is checked and nothing else is said. Afterwards format A is still checked, and the title ends in " (stored mode 0x0003 is not offered; Apply stores IDL Format A)".

The second half of that sentence stops being true as soon as the operator picks a mode, so the note has to go at that moment. In the WST handler that is where `mode_` takes the clicked mode's code. In the IDL handler it is the final `checkRadio(id)`, which is reached only when a format has been set up. After the fallback `format_` is `Format::A`, and choosing format A sets it up anew each time, so confirming format A should clear the note too. Ticking the bundle FEC box is not a choice of format, and the caption "IDL Format A" stays right with it.

Two cases get no note. A new stream holds the module's defaults, so there is no stored choice to lose, and `newStream` rules it out. A stream with an empty mode text has nothing to name, so the helper returns early. The helper also removes an earlier note before it appends one, because a dialog shown again runs its opening afresh. I cut the title at the start of the note instead of restoring the template's title, in case the shared frame has altered the title itself.

Tests should pin the two titles above, the return to the plain title after a click on a data mode, and unchanged titles for an offered mode, for IDL code 7, for a new stream and for an empty mode text. They should also check that Apply without a click still stores the same record as before. That should hold, since neither `mode_` nor `format_` gets a different value, but it is worth asserting.

@@ -28,6 +28,30 @@
 // A new stream's framing code and packet address.
 constexpr std::string_view kNewFramingCode = "27";
 constexpr std::string_view kNewPacketAddress = "242";
+
+// How the title's note on a stored mode the editor does not offer begins.
+constexpr std::string_view kModeNoteStart = " (stored mode ";
+
+// Takes the note off the title again: the operator has chosen a mode.
+void dropModeNote(ui::Form& form) {
+    const std::size_t start = form.title().find(kModeNoteStart);
+    if (start != std::string::npos) {
+        form.setTitle(form.title().substr(0, start));
+    }
+}
+
+// Says in the title that the editor does not offer the stream's stored mode, and which mode
+// "Apply" stores in its place. A stream without a mode text has nothing to name.
+void noteReplacedMode(ui::Form& form, std::string_view stored, std::string_view replacement) {
+    if (stored.empty()) {
+        return;
+    }
+    dropModeNote(form);
+    std::string title = form.title();
+    title.append(kModeNoteStart).append(stored);
+    title.append(" is not offered; Apply stores ").append(replacement).append(")");
+    form.setTitle(title);
+}
 
 std::string modeText(int code) {
     return "0x000" + std::to_string(code);
@@ -106,11 +130,15 @@
     showByteSync(newStream, "%x", kNewFramingCode);
     showPacing();
     const int code = static_cast<int>(parseBase0(stream.mode.view()) & 0xFFu);
+    const bool offered = wstMode(code) != nullptr;
+    if (!newStream && !offered) {
+        noteReplacedMode(editor, stream.mode.view(), wstMode(kWst30Byte)->caption);
+    }
     if (code == kWst33Byte) {
         mode_ = kWst30Byte;
         editor.setText(kPacketAddressId, kNoPacketAddress);
     } else {
-        mode_ = wstMode(code) != nullptr ? code : kWst30Byte;
+        mode_ = offered ? code : kWst30Byte;
         editor.checkRadio(wstMode(mode_)->id);
         editor.setText(kPacketAddressId,
                        newStream ? kNewPacketAddress : stream.packetAddress.view());
@@ -127,6 +155,7 @@
         if (mode.id == id) {
             form().checkRadio(mode.id);
             mode_ = mode.code;
+            dropModeNote(form());
         }
     }
 }
@@ -206,6 +235,10 @@
     } else {
         format_ = Format::A;
         editor.checkRadio(kFormatAId);
+        // Any code the module does not know opens as format A too.
+        if (!newStream && code != kIdlFormatA && code != kIdlFormatAWithFec) {
+            noteReplacedMode(editor, stream.mode.view(), resources::kIdlDataModes[0].caption);
+        }
         editor.setChecked(kKelvraFecId, code == kIdlFormatAWithFec);
         switchToFormatA();
         editor.setText(kPacketAddressId,
@@ -263,6 +296,7 @@
         return;
     }
     form().checkRadio(id);
+    dropModeNote(form());
 }
 
 bool IdlStreamEditor::confirmModuleWarnings() {
